The physics tests around ordinary starts follow movements that are given a time or a velocity. Movements given a speed, and movements that pass through their target and go on, lack checks of what happens after an accepted start, so a wrong duration or a wrong end could slip in unnoticed. Please cover accepted starts by speed, with and without gravity and under a scaled scene time, and for an agent at rest exactly on its target. Also cover movements through a target, both ending at a set time and running until stopped. No existing check should be loosened.

The time scale case and the case for a start at the target both begin their checked movements from a duration or a velocity. Physics also declares MoveAgentToBySpeed, MoveAgentThroughByTime and MoveAgentThroughBySpeed, and scripts can use any of them. As far as I know, the rest of the tests probably exercise those three only with values that are refused, which says nothing about the path of an accepted start.

The gap matters because a start by speed has a step of its own: it must derive the duration as distance divided by speed. A start through a target has two separate times, one to reach the target and one to end. Mixing up either pair still gives a movement that looks reasonable, so only checks on concrete numbers would reveal the mistake.

For the speed case I choose the target (3, 0, 4) and a speed of 2.5. The distance is 5, so the duration is 2 seconds and the flat velocity is (1.5, 0, 2). If the division were inverted, the duration would be 0.5 and the velocity (6, 0, 8). The present lines have no expectation that this would break, whereas the new one compares the velocity directly. Using two axes also means that a distance measured along a single axis gives a wrong result.

The same start with gravity should keep the horizontal velocity and add an upward speed of 4.9 * 2, which is 9.8, because the header gives kHalfGravity as the factor in the launch speed. I then step 1.8 seconds, expect no announcement, and take one frame of 250 ms past the end. The hero must be on the target and announced once. Overshooting the end is deliberate: a movement that kept the raw elapsed time of 2.05 seconds would miss the target, and the check does not depend on rounding exactly at 2 seconds.

The time scale case already takes the hero to (0, 0, 4) at half scale and ends with one recorded name. I extend it with the way back at a speed of 2, since that is again 2 seconds of scene time and 4 seconds of ticks. After 19 frames of 200 ms, the hero should be 0.2 units from the origin with the count still at 1. The next frame is 250 ms rather than 200, again to stay clear of the boundary, and brings the count to 2. Before this, nothing in that case would notice if a speed were treated as unscaled.

For a movement through its target by time, I use (2, 0, 0) in 1 second with gravity, eModeTime and an end time of 2 seconds. After 1 second the arc is back at its starting height, so the hero is at (2, 0, 0) and nothing may have been announced. At the end x is 4 and y is 4.9 * 2 - 4.9 * 4, which is -9.8. A movement that stopped at the target would fail the check that the list is still empty at 1.8 seconds, and so would one that took the first duration as its end.

The final position of that case assumes that the last update evaluates the arc at the end time and not at the frame's own time. State keeps no target, only a start, a velocity, an acceleration and a duration, so an ordinary move to a target probably lands exactly by the same rule. Ground handling stays off here, because bouncing from a start on the ground is a different subject and would blur what the case says about the end.

For a movement through its target by speed, I pass mode 2, which the header describes as ending only when stopped. The end time is 0.5 on purpose, so that a mode wrongly treated as timed would end early and leave the hero around x = 1. At a speed of 2, fifteen frames of 200 ms should put it at x = 6 with no announcement, three times as far as the target. A stop with notification then has to record the name once and empty the list of moving agents.

A start by speed from exactly the target has a distance of 0, and the header says that nothing happens then. I check this while the hero is at rest, right after the existing check of a target that is nearly reached: the list stays empty and no name is recorded. Whether such a start should also end a running movement is not clear from the header's wording, so I do not pin that down.

I considered a table of starts and expected velocities, which would be shorter. It would miss the ends and the announcements, though, and those are where moves to a target and moves through one differ. Separate cases with stepped frames fit the style here and name the broken behaviour when they fail. The opening comment of the file should also mention starts by time and by speed, to a target or through it, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Ballistic movements of agents: their start, closed-form arcs with bounces,
+// Ballistic movements of agents: their start, by time or by speed, to a target
+// or through it, closed-form arcs with bounces,
 // the ends and the done-moving callbacks, stopping, and the ways a callback
 // may change the movements while they are being updated.
 #include <cmath>
@@ -101,6 +102,24 @@
     EXPECT_EQ(StateOf(mHero), nullptr);
 }
 
+TEST_F(PhysicsTest, AMoveToBySpeedLastsItsDistanceOverItsSpeed)
+{
+    OnDone();
+    // The target is 5 units away, so a speed of 2.5 makes a duration of 2 seconds.
+    Physics::MoveAgentToBySpeed(mHero, Vector3(3, 0, 4), 2.5f, true, false);
+    ExpectNear(StateOf(mHero)->mVelocity, Vector3(1.5f, 0, 2));
+    // The arc keeps the speed along the ground and adds the upward 4.9 * 2.
+    Physics::MoveAgentToBySpeed(mHero, Vector3(3, 0, 4), 2.5f, true, true);
+    ExpectNear(StateOf(mHero)->mVelocity, Vector3(1.5f, 9.8f, 2));
+    for (int i = 0; i < 9; ++i)
+        Frame(200);
+    EXPECT_TRUE(mDone.empty());
+    // From 1.8 to 2.05 seconds, past the end.
+    Frame(250);
+    ExpectNear(PositionOf(mHero), Vector3(3, 0, 4), 1e-5f);
+    EXPECT_EQ(mDone, (std::vector<std::string>{"hero"}));
+}
+
 TEST_F(PhysicsTest, HalfTheSceneTimeScaleDoublesTheDuration)
 {
     OnDone();
@@ -114,6 +133,15 @@
     ExpectNear(PositionOf(mHero), Vector3(0, 0, 3.8f), 1e-3f);
     Frame(200);
     EXPECT_EQ(mDone.size(), 1u);
+    // The way back by speed: 4 units at 2 per second are again 2 seconds of scene time, so after
+    // 3.8 seconds of ticks 0.2 units are left.
+    Physics::MoveAgentToBySpeed(mHero, Vector3(), 2.0f, true, false);
+    for (int i = 0; i < 19; ++i)
+        Frame(200);
+    EXPECT_EQ(mDone.size(), 1u);
+    ExpectNear(PositionOf(mHero), Vector3(0, 0, 0.2f), 1e-3f);
+    Frame(250);
+    EXPECT_EQ(mDone.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ADropBouncesByItsFactorUntilShortFlightsKeepTheirHeight)
@@ -174,6 +202,37 @@
     ExpectNear(PositionOf(mHero), Vector3(0, -1, 0), 1e-3f);
 }
 
+TEST_F(PhysicsTest, AMoveThroughByTimePassesItsTargetAndEndsAtItsEndTime)
+{
+    OnDone();
+    // The target is met after 1 second, the movement ends after 2.
+    Physics::MoveAgentThroughByTime(mHero, Vector3(2, 0, 0), 1.0f, true, true, Physics::eModeTime, 2.0f, false, 0.5f);
+    for (int i = 0; i < 5; ++i)
+        Frame(200);
+    ExpectNear(PositionOf(mHero), Vector3(2, 0, 0), 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        Frame(200);
+    EXPECT_TRUE(mDone.empty());
+    Frame(250);
+    // The same arc carried on: y = 4.9 * 2 - 4.9 * 2 * 2 = -9.8.
+    ExpectNear(PositionOf(mHero), Vector3(4, -9.8f, 0), 1e-3f);
+    EXPECT_EQ(mDone, (std::vector<std::string>{"hero"}));
+}
+
+TEST_F(PhysicsTest, AMoveThroughBySpeedGoesOnUntilItIsStopped)
+{
+    OnDone();
+    // Mode 2 ends neither by time nor at rest, so the end time of 0.5 must have no effect.
+    Physics::MoveAgentThroughBySpeed(mHero, Vector3(2, 0, 0), 2.0f, true, false, 2, 0.5f, false, 0.5f);
+    for (int i = 0; i < 15; ++i)
+        Frame(200);
+    ExpectNear(PositionOf(mHero), Vector3(6, 0, 0), 1e-3f);
+    EXPECT_TRUE(mDone.empty());
+    Physics::StopMovingAgent(mHero, true);
+    EXPECT_EQ(mDone, (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(MovingCount(), 0);
+}
+
 TEST_F(PhysicsTest, RestartingAndStoppingOneOfTwoCallNothingAndKeepTheOther)
 {
     OnDone();
@@ -243,6 +302,10 @@
     // A target this near counts as reached. The hero was not moving, so there is no end to
     // announce.
     Physics::MoveAgentToByTime(mHero, Vector3(0, 0, 0.00005f), 1.0f, true, false);
+    EXPECT_EQ(MovingCount(), 0);
+    EXPECT_TRUE(mDone.empty());
+    // By speed there is no distance to cover from exactly the target, so nothing starts either.
+    Physics::MoveAgentToBySpeed(mHero, Vector3(), 1.0f, true, false);
     EXPECT_EQ(MovingCount(), 0);
     EXPECT_TRUE(mDone.empty());
     // With apply off the node stays at the origin, so the origin as the next target is where the
